A type listing can only be told what to list. With ".other" in the filter, temporary files and Office lock files come along with everything else, and the filter offers no way to leave them out. An item such as "!*.tmp" is even read as a request for that type.

Let a "|"-separated item that starts with "!" exclude the files whose names fit the pattern after it, with "*" for any text and "?" for one character, ignoring ASCII case. Exclusions only take files away, however long the filter is. Filters without such items must list what they list today.

MatchTypeListing decides what a type listing contains. It turns the filter into lower-cased UTF-8, cuts it to at most kFilterBytes - 1 bytes, and then asks FilterHolds whether "." plus a file's extension occurs anywhere in that text. A second route is the `other` flag, which is set when the text contains ".other" and the log is within kOtherListingLimit. Both routes only add files, and nothing in the filter can remove one.

That matters most for the broad listings. The filter for every file joins the patterns of each category and ".other", so a user who asks for it gets every temporary file the scan found. The only alternative is to drop ".other", which also loses the unknown types that the user may be looking for. Narrowing by name is impossible too, because the present rule looks at the extension alone.

Writing an exclusion today does the opposite of what it says. Take "*.jpg|.other|!*.tmp" and a file b.tmp. FilterHolds finds "tmp" in the text with a "." before it, so the file is listed, whatever the `other` flag says. The "!" is just another byte in the searched text.

I therefore have to take the exclusions out of the text before FilterHolds sees it. ParseTypeFilter splits the filter at "|", puts the pattern of each item starting with "!" into `excluded`, and joins the remaining items into `wanted`. For the example, `wanted` becomes "*.jpg|.other" and `excluded` holds "*.tmp". The file b.tmp may still match through `other`, provided its extension is not a known type, but Excludes then drops it. A file a.jpg is listed before and after.

The second example is about names. With "*.docx|!~$*", the files report.docx and ~$report.docx are both listed today, since both have the wanted extension. Under the new rule "~$*" fits only the second name, so report.docx remains alone. This is why I match the pattern against the whole name and not only against the extension. It also reaches files without any extension, which a list of extensions could not describe.

PatternListHolds already answers whether a list of "*.ext" items holds an extension, and it would be the shorter way to do "!*.tmp". It cannot express "~$*" or "thumbs.db", though, so I prefer one small wildcard matcher that covers the extension case as well. "*.tmp" fits b.tmp but not b.tmp.bak, so an exclusion means the whole extension. The loose rule in FilterHolds, where "*.jpg" also lists "jp", would be a poor basis for removing files, because it would hide things that nobody named.

The loose rule stays for the wanted items, because today's filters depend on it. When no item starts with "!", the joined text has to be identical to the input, including empty items and a trailing "|". I use a flag for the first kept item rather than testing whether `wanted` is empty, since an empty first item must still be followed by its separator. Lower-casing before the cut instead of after it makes no difference, because LowerAscii changes ASCII letters only and keeps the length.

The order of splitting and cutting does matter. If the text were cut first, a long filter could lose its last exclusions without notice, or keep half of one. "!*.tmp" cut after its second character is "!*", which excludes every file. So the split runs over the full text, and the kFilterBytes limit applies to `wanted` alone.

The `other` flag now looks at `wanted`, which fixes a related oddity. Today "*.jpg|!*.other" contains ".other" and would switch on the listing of unknown types, although the item asks to leave something out. With the items separated, an exclusion can no longer add files in that way. It also follows that a filter made only of exclusions lists nothing. I considered reading it as "everything else", but then the same "!" item would add files in one filter and remove them in another.

NameFits walks the pattern and the name together and remembers only the last "*". On a mismatch it lets that "*" take one more character and tries again, so it needs no recursion, and the work for one name is bounded by the product of the two lengths. Names are at most kRecordNameBytes - 1 bytes here, which keeps that small. The pattern is lower-cased once in ParseTypeFilter, and the name is lowered byte by byte during the comparison.

Names are UTF-8, so "?" must not stand for a single byte. CharacterBytes counts a byte together with the continuation bytes after it, and both "?" and the retry after "*" advance by that amount. "?.txt" therefore fits é.txt, whose first character takes two bytes. Case is folded for ASCII only, as LowerAscii does for extensions, so "É" and "é" remain different in a pattern.

A lone "!" has no pattern, and I drop it instead of storing an empty string. I do not trim spaces around items, because a file name may itself start with a space. The exclusion test comes after the type match, so NameFits runs only for files that would otherwise be listed. Without exclusions the extra cost is a loop over an empty vector.

ListByExtension gets its records from MatchTypeListing, and as far as I know VisitByExtension reaches the same function on its way to the visitor, so both should understand the new items without further work. The progress report after each block depends on the log offset and not on the matches, so excluded files do not disturb it. The signatures stay as they are, since the option lives entirely in the filter text.

A test should pin down both examples, with upper-case names among the files. It should also check that "*.jpg|!*.other" does not bring in unknown types, that "!*.tmp" alone lists nothing, and that b.tmp.bak survives "!*.tmp". One filter should be longer than kFilterBytes with its exclusion at the end, to show that the exclusion still applies. Finally, filters without "!" should give the same listings as before, including one with empty items.

@@ -18,13 +18,24 @@
 
 // Listings of the store: a folder's children, the files below a folder, the
 // folders above a record, and type listings of the whole log.
+//
+// The filter of a type listing is a "|"-joined text of items:
+//   "*.jpg"    lists the files of that extension;
+//   ".other"   lists the files of no known type;
+//   "!*.tmp"   leaves out the files whose names fit the pattern after "!",
+//              whichever item lists them ("*" is any text, "?" one character).
 
 namespace {
 
+// Bytes of the listing items of a type filter, with a terminating zero; the
+// items that exclude files are not counted and never cut.
 constexpr std::size_t kFilterBytes = 4096;
-
-// Whether "." + extension occurs in a type filter's text: the filter rule of
-// a type listing, so "*.jpg" also lists "jp". Both sides are lower-cased.
+constexpr char kFilterSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// Whether "." + extension occurs in the listing items of a type filter: the
+// rule by which they list, so "*.jpg" also lists "jp". Both sides are
+// lower-cased.
 bool FilterHolds(std::string_view filter, std::string_view extension) {
   if (extension.empty()) return false;
   for (std::size_t at = filter.find(extension, 1); at != std::string_view::npos;
@@ -32,6 +43,79 @@
     if (filter[at - 1] == '.') return true;
   }
   return false;
+}
+
+// Bytes of the character at a place of a UTF-8 name: the byte there and the
+// continuation bytes after it.
+std::size_t CharacterBytes(std::string_view name, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether a whole name fits a lower-cased pattern, compared without ASCII
+// case: "*" stands for any text, also none, and "?" for one character.
+bool NameFits(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t starEnd = 0;                    // where the text it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterBytes(name, n);
+    } else if (p < pattern.size() && pattern[p] == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again.
+      starEnd += CharacterBytes(name, starEnd);
+      p = star + 1;
+      n = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A type filter taken apart, lower-cased.
+struct TypeFilter {
+  std::string wanted;                 // the listing items, joined as they were given
+  std::vector<std::string> excluded;  // the patterns of the "!" items, without the mark
+
+  bool Excludes(std::string_view name) const {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [name](const std::string& pattern) { return NameFits(pattern, name); });
+  }
+};
+
+// The exclusions are taken out before the listing items are cut to their
+// limit: half an exclusion ("!*" of "!*.tmp") would leave out every file.
+TypeFilter ParseTypeFilter(const std::u16string& filter) {
+  const std::string text = LowerAscii(Utf16ToUtf8(filter));
+  TypeFilter parsed;
+  bool firstWanted = true;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(kFilterSeparator, at), text.size());
+    const std::string_view item = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (!item.empty() && item.front() == kExcludeMark) {
+      if (item.size() > 1) parsed.excluded.emplace_back(item.substr(1));
+      continue;
+    }
+    // Empty items keep their separators: a filter without exclusions stays
+    // the text it was.
+    if (!firstWanted) parsed.wanted += kFilterSeparator;
+    parsed.wanted += item;
+    firstWanted = false;
+  }
+  parsed.wanted.resize(Utf8PrefixLength(parsed.wanted, kFilterBytes - 1));
+  return parsed;
 }
 
 // Pictures whose first bytes contradict their extension are kept out of the
@@ -351,12 +435,11 @@
 }
 
 int ScanResultStore::State::MatchTypeListing(const std::u16string& filter, const TypeMatch& match) {
-  std::string wanted = Utf16ToUtf8(filter);
-  wanted.resize(Utf8PrefixLength(wanted, kFilterBytes - 1));
-  wanted = LowerAscii(wanted);
+  const TypeFilter types = ParseTypeFilter(filter);
   uint64_t logBytes = 0;
   if (!HasLog() || !readBuffer || LogBytes(&logBytes) != kErrorSuccess) return kListLogUnreadable;
-  const bool other = wanted.find(".other") != std::string::npos && logBytes <= kOtherListingLimit;
+  // Only a listing item asks for the other files: "!*.other" does not.
+  const bool other = types.wanted.find(".other") != std::string::npos && logBytes <= kOtherListingLimit;
   const uint64_t wholeBytes = logBytes - logBytes % kStoreRecordBytes;
   for (uint64_t offset = 0; offset < wholeBytes;) {
     const uint64_t block = std::min<uint64_t>(kBufferCapacity, wholeBytes - offset);
@@ -373,9 +456,11 @@
       const std::string extension = LowerAscii(ExtensionOf(name));
       const bool matches = extension.empty()
                                ? other
-                               : FilterHolds(wanted, extension) ||
+                               : FilterHolds(types.wanted, extension) ||
                                      (other && !FilterHolds(knownTypes, extension));
-      if (matches) match(p, static_cast<uint32_t>((offset + at) / kStoreRecordBytes + 1), name);
+      // The exclusions are asked last: only about files that would be listed.
+      if (!matches || types.Excludes(name)) continue;
+      match(p, static_cast<uint32_t>((offset + at) / kStoreRecordBytes + 1), name);
     }
     offset += block;
     if (listCallback) {
@@ -467,6 +552,8 @@
   return kErrorSuccess;
 }
 
+// The filter's items are described at the top of this file. Its "!" items only
+// take files away: a filter that has no other items lists nothing.
 int ScanResultStore::ListByExtension(const std::u16string& filter, std::vector<FileEntryRecord>* out) {
   Flush();
   State& s = *state_;
